The configuration form reaches the page keyed by names such as "fiveTone", while fieldChanged takes control ids and answers with a bit mask. The module never tells the page how these fit together, how long a text each field keeps, or which flag enables which control, so the page has to repeat all of that itself.

Add a formFields() call on ZavCore. For every text field and list it should give the id, the key, the bit in the changed mask, the text limit and the enabling flag's key, plus the two remaining mask bits. Existing answers must stay the same.

The form crosses the binding in two vocabularies. form() builds an object whose properties are names such as "coding" and "relaySelector", and the lists inside it sit under numeric control ids. A field change also speaks in numbers: fieldChanged takes a control_id, and its comment promises the mask of what changed, pointing at config_form.h for the meaning. Nothing in the module's answers connects a name to an id.

The page therefore has to hold its own copy of that connection. Suppose a change handler alters only the 5-tone text. The mask then has the bit 1u << 7 set, which is 128, because kIdFiveTone is 7. To act on it, the page must already know that 128 means the property "fiveTone". That knowledge is in a C++ header which JavaScript does not read, so the page can only repeat it by hand.

Two more facts are missing in the same way. Within this file, the text limits appear only as arguments in take_form: kAlarmTextBytes for the coding and kFieldTextBytes for the other five texts. The link between a control and its enabled flag is stated only in config_form.h, where relay_controls_enabled covers the relay selector, the 5-tone choice and "Ein-Zeit". The page receives both flags as booleans but is not told which controls they govern.

Inside this file, the keys are also spelled out twice, once in form() and once in take_form, and the list ids stand a third time in kListIds. If formFields() simply came with its own table, that would be a fourth list to keep in step. A description that can drift away from the real form is worse than none, so I want the description, the outgoing form and the incoming form to walk the same list of fields.

I considered a constexpr table of structs with pointers to members. That works for the selections, which are all int, but the texts are char arrays of two different sizes, so their member pointers have different types. The table would need offsets or accessor functions, and a separate size column that someone can get wrong. Two small function templates, each_text_field and each_selection, avoid this: they pass the id, the key and the member itself to a callable, and the member keeps its array type.

Keeping the array type pays off in take_text. Today it takes a pointer and a separate field_bytes, and the comment in take_form has to warn that each limit must not exceed the size of the field. If take_text takes a reference to the array and deduces field_bytes, the limit is the field's size by construction. The body can stay as it is, and the warning comment goes away because there is no longer a number to get wrong.

The limits themselves do not move. ConfigForm declares coding with kAlarmTextBytes and the other five texts with kFieldTextBytes, which are exactly the values passed today. For example, a twenty-character deadTime from the page is cut to its first 15 characters under the present lines, since kFieldTextBytes is 16 and the terminator takes one byte. With the deduced size the result is the same 15 characters, but the page can now learn that limit beforehand.

For maxLength I report the array size minus one, so 54 for the coding and 15 for the others. config_form.h also has tighter figures, such as kSecondsChars with 3 for the dead time, but those belong to the checks behind form_to_image, which have their own error messages. What formFields() can state without judging the input is how much text survives the crossing. The comment should say so, so that nobody takes 15 for a validity rule.

Each entry carries the same properties, as the binding does elsewhere with null for what does not apply. For "fiveTone" that is id 7, key "fiveTone", changedBit 128, enabledKey null, list false and maxLength 15. For "onTime" it is id 12, changedBit 4096 and enabledKey "relayControlsEnabled". A list such as "relayDoubleTone" has list true, maxLength null and enabledKey "relayDoubleToneEnabled". I take changedBit from changed_bit, so the shift is not written out again here.

The mask has two bits that belong to no single field: kChangedNumberItems at bit 20 and kChangedEnables at bit 21. If I left them out, the page would still need config_form.h for part of some masks. They go beside the array as numberItemsBit and enablesBit, so the call answers an object with a fields array instead of a bare array.

The order of properties in the form object deserves care, because JavaScript preserves insertion order for such names. form() sets the six texts first, then the seven selections, then the two flags. I keep that sequence by visiting texts and selections separately, in the order they have now. The consequence is that formFields() lists texts before lists and not in tab order; since the ids are in tab order, a page that wants that order can sort by id.

The seven selections are exactly the seven ids in kListIds, in the same order, so that array can go and the list items can be built by visiting the selections. The contents of lists do not change: each one is still filled through list_item_count and list_item_text and stored under its id, and an empty list is still sent as an empty array. The two flag keys become named constants, because the form and the enabledKey values must spell them alike.

formFields() depends only on the shape of the form. It passes commands_.form() to the visitors because they need an object, but it reads no text and no selection from it. It can therefore be called before openConfiguration and gives the same answer for any device. Which items a list holds does depend on the device, and that stays in the form's lists. The method also has to be registered in the bindings block, or JavaScript cannot reach it.

A test should check that the description is complete. There should be thirteen entries with distinct ids 0 to 12, and all changedBit values combined with the two extra bits should equal kChangedAll. Every key and every non-null enabledKey should be a property of the object openConfiguration answers, and the ids of the entries marked as lists should match the keys of its lists. A text of exactly maxLength characters, all of them in Windows-1252, should pass through take_text uncut, while one character more should lose its last.

@@ -21,9 +21,55 @@
 
 using emscripten::val;
 
-// The lists of the configuration window, by control id.
-constexpr int kListIds[] = {kIdAlarmSelector, kIdAlarmMemory, kIdNumber,          kIdManual,
-                            kIdRelaySelector, kIdRelayFiveTone, kIdRelayDoubleTone};
+// The keys of the form's two enabled flags, in the form itself and in formFields().
+constexpr const char kRelayControlsEnabledKey[] = "relayControlsEnabled";
+constexpr const char kRelayDoubleToneEnabledKey[] = "relayDoubleToneEnabled";
+
+// The form's text fields: visit gets each one's control id, its key in the page's form object and
+// the field itself, still as an array so that its size is known. Form is ConfigForm, const or not.
+template <typename Form, typename Visit>
+void each_text_field(Form& form, const Visit& visit) {
+    visit(kIdCoding, "coding", form.coding);
+    visit(kIdDeadTime, "deadTime", form.dead_time);
+    visit(kIdAlarmPause, "alarmPause", form.alarm_pause);
+    visit(kIdFiveToneCount, "fiveToneCount", form.five_tone_count);
+    visit(kIdFiveTone, "fiveTone", form.five_tone);
+    visit(kIdOnTime, "onTime", form.on_time);
+}
+
+// The same for the lists of the configuration window, whose field is the selected position.
+template <typename Form, typename Visit>
+void each_selection(Form& form, const Visit& visit) {
+    visit(kIdAlarmSelector, "alarmSelector", form.alarm_selector);
+    visit(kIdAlarmMemory, "alarmMemory", form.alarm_memory);
+    visit(kIdNumber, "number", form.number);
+    visit(kIdManual, "manual", form.manual);
+    visit(kIdRelaySelector, "relaySelector", form.relay_selector);
+    visit(kIdRelayFiveTone, "relayFiveTone", form.relay_five_tone);
+    visit(kIdRelayDoubleTone, "relayDoubleTone", form.relay_double_tone);
+}
+
+// The key of the flag that enables a control, or nullptr for a control that is always enabled.
+const char* enabled_key(int id) {
+    switch (id) {
+        case kIdRelaySelector:
+        case kIdRelayFiveTone:
+        case kIdOnTime: return kRelayControlsEnabledKey;
+        case kIdRelayDoubleTone: return kRelayDoubleToneEnabledKey;
+        default: return nullptr;
+    }
+}
+
+// The part of a field's description that texts and lists have in common.
+val field_entry(int id, const char* key) {
+    val entry = val::object();
+    entry.set("id", id);
+    entry.set("key", val(key));
+    entry.set("changedBit", changed_bit(id));
+    const char* const enabled = enabled_key(id);
+    entry.set("enabledKey", enabled ? val(enabled) : val::null());
+    return entry;
+}
 
 // Maps a caption to its text; kNone, and any value the switch does not list, gives an empty
 // string, which the page gets as an empty caption.
@@ -50,7 +96,9 @@
 // A key that is missing or null leaves the field as it was; otherwise the converted text is copied
 // with snprintf, which cuts it to field_bytes - 1 bytes and always ends it with a zero, e.g. a
 // 10-byte text in an 8-byte field keeps its first 7 bytes.
-void take_text(const val& from, const char* key, char* field, size_t field_bytes) {
+// The size comes from the field's own type, so it cannot disagree with the field.
+template <size_t field_bytes>
+void take_text(const val& from, const char* key, char (&field)[field_bytes]) {
     const val value = from[key];
     if (value.isUndefined() || value.isNull()) return;
     const std::string text = program_text(value.as<std::string>());
@@ -100,6 +148,33 @@
 
     // ---- The configuration window -------------------------------------------
 
+    // Describes the form's fields, texts first and then lists: the control id fieldChanged()
+    // takes, the key in the form, the bit in the changed mask and the key of the enabling flag.
+    // It depends on the form's shape only, so it answers the same on every call.
+    val formFields() {
+        val fields = val::array();
+        each_text_field(commands_.form(), [&](int id, const char* key, const auto& text) {
+            val entry = field_entry(id, key);
+            entry.set("list", false);
+            // The longest text the field keeps, not a promise that the core accepts it.
+            entry.set("maxLength", static_cast<int>(sizeof text) - 1);
+            fields.call<void>("push", entry);
+        });
+        each_selection(commands_.form(), [&](int id, const char* key, int) {
+            val entry = field_entry(id, key);
+            entry.set("list", true);
+            entry.set("maxLength", val::null());
+            fields.call<void>("push", entry);
+        });
+        val answer = val::object();
+        answer.set("fields", fields);
+        // The two bits of the changed mask that belong to no single field: the items of "number"
+        // and the enabled flags.
+        answer.set("numberItemsBit", kChangedNumberItems);
+        answer.set("enablesBit", kChangedEnables);
+        return answer;
+    }
+
     val openConfiguration() {
         // The window state is rebuilt from the image's setup bytes before answering, so the form
         // returned fits the device type the image holds.
@@ -107,7 +182,8 @@
         return form();
     }
     // A field's change: the form as the page shows it, then the handler;
-    // answers the form and the mask of what changed (config_form.h).
+    // answers the form and the mask of what changed, whose bits
+    // formFields() gives.
     val fieldChanged(int control_id, const val& shown) {
         // The page's values are taken first so the handler decides from what the user sees, and
         // the form sent back afterwards already holds the handler's changes.
@@ -214,23 +290,12 @@
     val form() {
         const ConfigForm& f = commands_.form();
         val shown = val::object();
-        shown.set("coding", page_text(f.coding));
-        shown.set("deadTime", page_text(f.dead_time));
-        shown.set("alarmPause", page_text(f.alarm_pause));
-        shown.set("fiveToneCount", page_text(f.five_tone_count));
-        shown.set("fiveTone", page_text(f.five_tone));
-        shown.set("onTime", page_text(f.on_time));
-        shown.set("alarmSelector", f.alarm_selector);
-        shown.set("alarmMemory", f.alarm_memory);
-        shown.set("number", f.number);
-        shown.set("manual", f.manual);
-        shown.set("relaySelector", f.relay_selector);
-        shown.set("relayFiveTone", f.relay_five_tone);
-        shown.set("relayDoubleTone", f.relay_double_tone);
-        shown.set("relayDoubleToneEnabled", f.relay_double_tone_enabled);
-        shown.set("relayControlsEnabled", f.relay_controls_enabled);
+        each_text_field(f, [&](int, const char* key, const auto& text) { shown.set(key, page_text(text)); });
+        each_selection(f, [&](int, const char* key, int selection) { shown.set(key, selection); });
+        shown.set(kRelayDoubleToneEnabledKey, f.relay_double_tone_enabled);
+        shown.set(kRelayControlsEnabledKey, f.relay_controls_enabled);
         val lists = val::object();
-        for (int id : kListIds) {
+        each_selection(f, [&](int id, const char*, int) {
             val items = val::array();
             // A list with no items is sent as an empty array rather than left out.
             const int count = list_item_count(commands_.window_state(), f, id);
@@ -240,7 +305,7 @@
             // A JavaScript object's keys are strings, so each list arrives under its control id
             // written as text.
             lists.set(id, items);
-        }
+        });
         shown.set("lists", lists);
         return shown;
     }
@@ -252,21 +317,9 @@
         // core holds.
         if (shown.isUndefined() || shown.isNull()) return;
         ConfigForm& f = commands_.form();
-        // The coding field takes kAlarmTextBytes, the other texts kFieldTextBytes; each limit must
-        // not exceed the size of the field it fills.
-        take_text(shown, "coding", f.coding, kAlarmTextBytes);
-        take_text(shown, "deadTime", f.dead_time, kFieldTextBytes);
-        take_text(shown, "alarmPause", f.alarm_pause, kFieldTextBytes);
-        take_text(shown, "fiveToneCount", f.five_tone_count, kFieldTextBytes);
-        take_text(shown, "fiveTone", f.five_tone, kFieldTextBytes);
-        take_text(shown, "onTime", f.on_time, kFieldTextBytes);
-        take_selection(shown, "alarmSelector", f.alarm_selector);
-        take_selection(shown, "alarmMemory", f.alarm_memory);
-        take_selection(shown, "number", f.number);
-        take_selection(shown, "manual", f.manual);
-        take_selection(shown, "relaySelector", f.relay_selector);
-        take_selection(shown, "relayFiveTone", f.relay_five_tone);
-        take_selection(shown, "relayDoubleTone", f.relay_double_tone);
+        // The same walk as in form(), so each value is read back under the key it was sent by.
+        each_text_field(f, [&](int, const char* key, auto& text) { take_text(shown, key, text); });
+        each_selection(f, [&](int, const char* key, int& selection) { take_selection(shown, key, selection); });
     }
 
     // Every answer carries every key: transaction, download, form and options are null when absent
@@ -322,6 +375,7 @@
         .function("mainWindowTexts", &ZavCore::mainWindowTexts)
         .function("isAccessCode", &ZavCore::isAccessCode)
         .function("portOpenFailed", &ZavCore::portOpenFailed)
+        .function("formFields", &ZavCore::formFields)
         .function("openConfiguration", &ZavCore::openConfiguration)
         .function("fieldChanged", &ZavCore::fieldChanged)
         .function("read", &ZavCore::read)
